When the operator breaks off a search for the R/W or the interface board while ports are being probed, the search leaves its traces. The waiting window stays up, the status bar keeps the search header, and the settings and operation-mode values keep what was being tried. All of this should be as it was before the search, and the break-off should still reach the caller.

Breaking off the model query after a find should leave the link not ready, with the message that the R/W could not be read. A supported R/W should clear any older link message.

Both search functions have the same shape. They call BeginSearch, run their work inside a try block that catches std::exception, and leave through EndSearch. The comment above the Operation object in SearchOnePort says that an operator's break-off passes through the search. Since the handler takes std::exception and the break-off gets past it, the break-off must be some other type.

That comment explains why the Operation count is scoped, but the rest of the function does not follow the same rule. When a break-off unwinds SearchOnePort or FindRwOnPorts, Operation is destroyed properly, while the call to EndSearch at the bottom is skipped. BeginSearch and EndSearch are a pair: judging by their arguments, the first puts up the waiting window and the status header, and the second takes them away. A waiting window is typically without buttons, so one left open is especially unpleasant, because the operator has just asked for the search to stop.

The second kind of trace is in the data. ProbeAtSpeeds has to set the speed it is about to try, and it probably does so through FlashWrConfig.BaudRate, the controller's own copy of the settings. The R/W probe probably also reads the operation-mode values straight into the window's DousaParams. A broken-off search then leaves values that belong to a half-finished attempt, and nobody has confirmed that the device on that port is a R/W at all.

Take a search of one port that starts with BaudRate at 19200 and is broken off while 115200 is being tried. Under the present lines the exception leaves SearchOnePort with BaudRate still at 115200 and EndSearch never called. Under the new lines BaudRate is 19200 again and EndSearch has run with false. The same exception then continues to the caller.

I considered a guard object whose destructor calls EndSearch, in the manner of Operation. The drawback is that EndSearch talks to the window, and a destructor that throws during unwinding terminates the program. A catch-all handler that cleans up and rethrows has no such trap. It also keeps the normal path as it is, where the result of EndSearch is the return value of the search.

Writing that handler twice would invite the two functions to drift apart, so I put the try block into one file-local function, RunSearchBody. It takes the body and the end of the search as std::function, and the file already includes the functional header. The searches pass lambdas written inside the member functions, so these can call EndSearch, ProbeAtSpeeds and SearchFound without any new declaration in the class. That matters because the header stays as it is.

The body receives found by reference instead of returning it. At present, if SearchFound throws a std::exception after a successful probe, found is already true and the search still reports the R/W. A body that returned its result would lose it in that case. With the reference, the comment that the search ends with what it has found so far stays accurate. The early exit for a bad port name becomes a plain return from the lambda, and found is still false at that point, so the caller gets the same false after the same end of the search.

SettingsBeforeSearch holds the two things to restore, the speed and the DousaParams of the display. It is built before BeginSearch, so it sees the state the operator had. The display can be null, so the class checks for that both when it copies and when it puts back. I do not call ApplyPortSettings after restoring the speed. That function applies the recorded port as well as the speed, and it might move the link away from the port it was last set to. The record is simply right again for whoever applies it next.

In the break-off handler, PutBack comes before the end of the search. If closing the window were to throw, the settings would already be back in order. Restoring happens only on a break-off. A search that runs through without finding anything keeps its present outcome, because the update sequence calls FindRwOnPort without looking at its result and then goes on to CheckModel. Changing what such a completed search leaves behind would be a different decision with a different set of callers to examine.

EvaluateScan has the same weakness one step later. In the found branch, LinkReady is assigned only after AskModelOfFoundRw returns. That query waits for replies, so it is probably just as open to a break-off. If an earlier scan left LinkReady true and the query for a newly found R/W is broken off, LinkReady stays true for a device whose model was never read. The new lines set LinkReady to false before the query, so in that example it ends up false.

Setting only LinkReady would not be enough, because the main window and the command line both call ShowLinkMessage on their own account. A link that is not ready with an empty message could produce an error box without text. I therefore also assign LinkMessage before the query, using the existing text that the R/W's answer could not be read. It fits, since that is what has happened if the query does not complete. It also needs no new translation, and the branch for unreadable replies can then log and show the message that is already in place.

The same branch has a gap for the supported model. The re-write branch clears LinkMessage, but the found branch leaves it alone when the answer is Supported. If a first scan meets another model, the message 対応外のR/Wモジュールです is stored, and a second scan that finds the supported R/W sets LinkReady to true with that message still there. With a message assigned up front, the supported case has to clear it anyway, so the result is LinkReady true and an empty LinkMessage. The other-model case still overwrites the message with its own text and shows it.

One side effect is that LinkReady is false for the duration of the model query, even when it was true before. Window events probably run during the waits, so something could read the flag in that interval. I consider false the correct answer there, because the link has just been searched anew and its model is unknown at that moment.

Tests should use a message pump that throws a type not derived from std::exception. For the one-port search and the search over a list, they should check that the exception arrives, that the progress window was closed and the status text emptied, and that BaudRate and DousaParams equal their values from before. For EvaluateScan, one test should break off the model query after an earlier good scan and expect LinkReady false with the unreadable message. Another should go from an unsupported model to the supported one and expect an empty LinkMessage. A std::exception thrown during the body should still end the search quietly with its result.

@@ -26,6 +26,48 @@
 QString speedText(std::int32_t speed) {
     const LinkSpeed* row = FindLinkSpeed(speed);
     return QLatin1Char(' ') + QLatin1String(row ? row->caption : kLinkSpeeds.back().caption);
+}
+
+// What a search changes on its way, before it knows whether a R/W is there:
+// the speed in the settings and the operation-mode values of the window.
+class SettingsBeforeSearch {
+  public:
+    SettingsBeforeSearch(TFlashWrConfig& settings, OperatorDisplay* display)
+        : settings_(settings), display_(display), baudRate_(settings.BaudRate) {
+        if (display_)
+            dousaParams_ = display_->DousaParams;
+    }
+    void PutBack() const {
+        settings_.BaudRate = baudRate_;
+        if (display_)
+            display_->DousaParams = dousaParams_;
+    }
+
+  private:
+    TFlashWrConfig& settings_;
+    OperatorDisplay* display_;
+    std::int32_t baudRate_;
+    TDousaParams dousaParams_;
+};
+
+// Runs the body of a search and then its end, on every way out. The body
+// notes in its argument what it has found, so that an error after a find
+// does not lose it. The operator's break-off is not a std::exception: it
+// goes on to the caller, but only after the settings are back as they were
+// and the search has ended with nothing found.
+bool RunSearchBody(const SettingsBeforeSearch& before, const std::function<void(bool&)>& body,
+                   const std::function<bool(bool)>& end) {
+    bool found = false;
+    try {
+        body(found);
+    } catch (const std::exception&) {
+        // the search ends with what it has found so far
+    } catch (...) {
+        before.PutBack();
+        end(false);
+        throw;
+    }
+    return end(found);
 }
 
 }  // namespace
@@ -91,14 +133,14 @@
     // Scoped: an operator's break-off passes through the search, and a
     // count left behind would keep later boxes of this port silent.
     const Operation operation(*this);
+    const SettingsBeforeSearch before(FlashWrConfig, owner_);
     BeginSearch(header, progress);
-    bool found = false;
-    try {
+    const auto searchPort = [&](bool& found) {
         const QString name = parse ? PortNameOfRow(text) : CurrentPortName();
         const auto number = OpenablePortNumber(name);
         if (!number) {
             AddLog(QStringLiteral("NG: ポート名が正しくありません : %1").arg(name), true);
-            return EndSearch(false, progress);
+            return;
         }
         const QString line = QStringLiteral("Check PORT:%1").arg(*number);
         if (parse)
@@ -106,10 +148,9 @@
         found = ProbeAtSpeeds(*number, line, ProbeOrder(SpeedSearch::OnePort), probe, progress);
         if (found)
             SearchFound(foundLine);
-    } catch (const std::exception&) {
-        // the search ends with what it has found so far
-    }
-    return EndSearch(found, progress);
+    };
+    return RunSearchBody(before, searchPort,
+                         [&](bool found) { return EndSearch(found, progress); });
 }
 
 bool TFlashWrRXCont::FindRwOnPort(const QString& text, bool parse, bool progress) {
@@ -124,9 +165,9 @@
 
 bool TFlashWrRXCont::FindRwOnPorts(const QStringList& lines) {
     const Operation operation(*this);
+    const SettingsBeforeSearch before(FlashWrConfig, owner_);
     BeginSearch(QLatin1String(kRwHeader), true);
-    bool found = false;
-    try {
+    const auto searchRows = [&](bool& found) {
         for (const QString& text : lines) {
             if (pump_)
                 pump_->processMessages();
@@ -145,10 +186,8 @@
         }
         if (found)
             SearchFound(QLatin1String(kRwFound));
-    } catch (const std::exception&) {
-        // the search ends with what it has found so far
-    }
-    return EndSearch(found, true);
+    };
+    return RunSearchBody(before, searchRows, [&](bool found) { return EndSearch(found, true); });
 }
 
 bool TFlashWrRXCont::ProbeRw() {
@@ -206,18 +245,24 @@
         LinkReady = true;
         LinkMessage.clear();
     } else if (found) {
+        // The operator can break the model query off. Until it has brought a
+        // name, the link counts as one whose R/W could not be read, so that
+        // neither the state nor the message of an earlier scan outlives it.
+        LinkReady = false;
+        LinkMessage = QString::fromUtf8(QT_TRANSLATE_NOOP(
+            "TFlashWrRXCont",
+            "R/Wの応答を読み取れませんでした。R/Wの接続、設定を確認してください。"));
         const ModelAnswer answer = AskModelOfFoundRw();
         LinkReady = answer == ModelAnswer::Supported;
-        if (answer == ModelAnswer::OtherModel) {
+        if (answer == ModelAnswer::Supported) {
+            LinkMessage.clear();
+        } else if (answer == ModelAnswer::OtherModel) {
             LinkMessage = QString::fromUtf8(QT_TRANSLATE_NOOP(
                 "TFlashWrRXCont",
                 "対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。"));
             ShowLinkMessage();
-        } else if (answer == ModelAnswer::Unreadable) {
+        } else {
             // The log holds the diagnostic line of each reply that was refused.
-            LinkMessage = QString::fromUtf8(QT_TRANSLATE_NOOP(
-                "TFlashWrRXCont",
-                "R/Wの応答を読み取れませんでした。R/Wの接続、設定を確認してください。"));
             AddLog(LinkMessage, true);
             ShowLinkMessage();
         }
